In the instance lock tests, a Child that is destroyed without a completed Run leaves its process blocked on the pipe and the parent's write end open. A test that stops early therefore leaves a stray process behind, holding every descriptor it inherited, while later tests run. A Child should leave no process and no open pipe end once it is destroyed. What Run returns should stay the same.

The child process blocks in read on go_[0] and calls body only if that read returns one byte; otherwise it exits with 100. Only Run releases it: Run writes the byte, closes go_[1] and calls waitpid. Child has no destructor, so if the object goes out of scope before Run, nobody closes go_[1] and nobody waits. The child then stays blocked for as long as the parent keeps that write end open. Run has the same gap on its own failure path, because a failed write returns -1 before both the close and the waitpid.

This matters here because a forked process keeps copies of the parent's descriptors. An flock belongs to the open file description, so a stray child that inherited a lock descriptor could keep the lock held, depending on how the lock is released. A fatal assertion between constructing a Child and calling Run is probably enough to trigger the leak, and the leftover process could then confuse the tests that follow.

The child already handles end of file: if the write end closes without a byte, n is 0 and it exits with 100 without calling body. So the destructor only has to close go_[1] and wait, and I need no signal to kill the child. I put the close and the waitpid in one private function, Finish, which both Run and the destructor call. Run still reports -1 when the write fails, but by then it has also cleaned up. This relies on no other process holding a copy of the write end, so two Child objects alive at once would need more care; the tests probably use them one at a time.

Finish has to be safe to call twice, since the destructor also follows a normal Run. After the close, the descriptor number may be reused, so a second close could hit an unrelated file. For that reason Finish sets go_[1] and pid_ to -1 and skips whatever is already done. If fork fails, pid_ is -1 and there is nothing to wait for, but the write end is still closed. Copying a Child would give two owners of one process, so I delete the copy operations. For a body that returns 0, Run gives 0 before and after the change, and a second Run gives -1 in both.

A test should pin down that an unused child is really gone. I open a second pipe, create and destroy a Child without Run, close the parent's write end, and read without blocking. With the present class the stray child still holds a copy of that write end, so read returns -1 with EAGAIN. With the destructor the child has exited and been waited for, so read returns 0. The non-blocking mode makes a regression fail instead of hanging the test program.

@@ -33,18 +33,32 @@
     }
     close(go_[0]);
   }
+  // A child never let run reads the end of the pipe and exits without body.
+  ~Child() { Finish(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
   // Lets the child run and returns its exit status (-1 if it did not exit).
   int Run() {
     if (pid_ <= 0) return -1;
     const char c = 1;
-    if (write(go_[1], &c, 1) != 1) return -1;
-    close(go_[1]);
+    const bool told = write(go_[1], &c, 1) == 1;
+    const int result = Finish();
+    return told ? result : -1;
+  }
+
+ private:
+  // Closes the pipe and waits for the child, each at most once; the child's
+  // exit status, or -1 when there is none.
+  int Finish() {
+    if (go_[1] >= 0) close(go_[1]);
+    go_[1] = -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
   }
 
- private:
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
 };
@@ -149,6 +163,19 @@
   }
 }
 
+// A test that stops before Run must not leave a process holding its files.
+TEST(KitInstanceLock, AChildNeverRunIsGoneWithItsObject) {
+  int held[2] = {-1, -1};
+  ASSERT_EQ(pipe(held), 0);
+  { Child unused([] { return 0; }); }
+  close(held[1]);
+  // The pipe is at its end only when the child's copy is closed too.
+  EXPECT_EQ(fcntl(held[0], F_SETFL, O_NONBLOCK), 0);
+  char c = 0;
+  EXPECT_EQ(read(held[0], &c, 1), 0) << "the child is still there";
+  close(held[0]);
+}
+
 TEST(KitInstanceLock, PathComesFromTheTitle) {
   const std::string a = KitInstanceLockPath("a");
   EXPECT_EQ(a, KitInstanceLockPath("a"));
